The zoom tests check that a stored zoom far above the largest one is brought back to the bound, but they do not check a stored value below the smallest zoom. Nor does any test step the zoom out as far as it goes. Please cover the lower end as well, both for stepping and for the remembered value, so that a mistake there cannot slip through and leave a user with an unreadably small page.

The end of `zoomIsRemembered` writes 100000 to `View/Zoom`, starts a window and expects `kZoomMaxDpi`. That pins one side of the clamp only. A loader that used just an upper limit would still satisfy this check, yet it would hand a stored 1 to the view as a resolution of one dot per inch. The declarations in `app/zoom.h` promise both sides: the bounds are 24 and 384 dpi, `clampZoomDpi` brings any stored resolution within them, and `zoomOutDpi` leaves the smallest step where it is. The lower half of that promise deserves the same protection as the upper half.

For the stored value I put a second case directly after the existing one. The window that reads 100000 gets its own scope, so it is gone before the next value is written. This matters because the zoom controls store later changes, and a window that is still alive could interfere. Then 1 is stored, and a new window must show `Zoom{ZoomMode::Fixed, kZoomMinDpi}`. I choose 1 rather than 0 or a negative number, because 0 is also what a failed integer conversion gives, and the program probably treats that as damaged and falls back to 100 %. Today's sequence ends with 100000 giving 384; the new one goes on to require that 1 gives 24.

The stepping gets a test of its own, `stepsOutStopAtTheSmallestZoom`. Adding it to the test that ends with the shortcut checks would mix two subjects and make a failure harder to place. It triggers the zoom-out command twenty times from 100 % and compares the view with `zoomOutDpi` after each trigger. The first trigger takes 96 to 72. Once 24 is reached, the expected value stays at 24, so the same loop covers both the way down and the stop. Taking the expectation from `zoomOutDpi` avoids a second copy of the step table, while the explicit comparison with `kZoomMinDpi` afterwards prevents the loop from agreeing with a wrong end point.

The command is probably disabled at the bound, and triggering a disabled action does nothing. The loop alone could therefore pass even if the view itself stepped too far. For that reason the test also calls `zoomOut()` on the view directly and expects 24 again. I do not assert the enabled state of the zoom-out action, because the headers do not state it and the resolution is what matters to the user.

At the bound, the test also checks that the extent equals the page millimetres converted at 24 dpi and that the status bar label reads "25%", since 24 is a quarter of 96. It then takes one step in, which must give `zoomInDpi(kZoomMinDpi)`, and returns to 100 %, so a view stuck at the bound would be noticed. Neither place needs the window to be shown, and every call used is already declared in the included headers, so no include has to change.

@@ -93,6 +93,33 @@
                  QKeySequence(QStringLiteral("Ctrl+=")));
         QCOMPARE(h.zoom(ZoomControls::Command::Out)->shortcut(), QKeySequence(QStringLiteral("Ctrl+-")));
         QCOMPARE(h.zoom(ZoomControls::Command::Actual)->shortcut(), QKeySequence(QStringLiteral("Ctrl+0")));
+    }
+
+    // Zooming out ends at the smallest zoom, with the extent and the label following, and the
+    // way back in is open from there.
+    void stepsOutStopAtTheSmallestZoom()
+    {
+        Harness h;
+        LogView& v = h.log();
+        const ScrollSizes& s = v.scrollSizes();
+        int expected = kZoomBaseDpi;
+        for (int i = 0; i < 20; ++i) {
+            expected = zoomOutDpi(expected);
+            h.zoom(ZoomControls::Command::Out)->trigger();
+            QCOMPARE(v.zoom().dpi, expected);
+        }
+        QCOMPARE(v.zoom(), (Zoom{ZoomMode::Fixed, kZoomMinDpi}));
+        v.zoomOut(); // the view's own step, whatever the state of the command
+        QCOMPARE(v.zoom().dpi, kZoomMinDpi);
+        QCOMPARE(v.extentPixels(),
+                 QSize(pixelsOfMm(s.widthMm, kZoomMinDpi), pixelsOfMm(s.heightMm, kZoomMinDpi)));
+        auto* label = h.window->statusBar()->findChild<QLabel*>(QStringLiteral("zoomLabel"));
+        QVERIFY(label);
+        QCOMPARE(label->text(), QStringLiteral("25%"));
+        h.zoom(ZoomControls::Command::In)->trigger();
+        QCOMPARE(v.zoom().dpi, zoomInDpi(kZoomMinDpi));
+        h.zoom(ZoomControls::Command::Actual)->trigger();
+        QCOMPARE(v.zoom().dpi, kZoomBaseDpi);
     }
 
     // What the window shows, drawn part by part (the window first, the rest when idle) with
@@ -270,8 +297,16 @@
             QSettings s = programSettings();
             s.setValue(QStringLiteral("View/Zoom"), 100000);
         }
-        Harness h;
-        QCOMPARE(h.log().zoom().dpi, kZoomMaxDpi);
+        {
+            Harness h;
+            QCOMPARE(h.log().zoom().dpi, kZoomMaxDpi);
+        }
+        {
+            QSettings s = programSettings();
+            s.setValue(QStringLiteral("View/Zoom"), 1);
+        }
+        Harness h;
+        QCOMPARE(h.log().zoom(), (Zoom{ZoomMode::Fixed, kZoomMinDpi}));
     }
 };
 
